The emulated-printer tests mostly look at one printer at a time. When a printer reports a fault, fails its writes, answers late, has its port locked or is held by another process, hardly anything checks that the printer beside it still works. A station drives several printers at once, so trouble that spreads between them would go unnoticed. Extend those cases so that a neighbouring printer is checked too, include a reset kind in the late-reply case, and cover two missing situations: queries made during a reset wait, and a printer unplugged after initialisation. Existing checks must stay.

The link library serves up to eight printers, each with its own slot and its own port lock, so the tests should pin down that one printer's trouble stays with that printer. The present lines rarely ask that question. The port monitor test, the late-reply test and the stalled-host test each have a single printer, so a library that blocked or confused every printer at once would pass them.

The fault test already talks to two printers, but while a fault is set on one ID it asks only that ID for its status. If the status of one slot leaked into the other, the check of `c.status` would still hold. The IDs are 1 and 2, so `3 - id` is always the neighbour. I query it while the fault is still on and expect `GOOD` with `READY`. With "paper-end" on ID 1, the present lines see `PAPER_END` for ID 1 and stop there. The new lines also see `READY` for ID 2.

The write-failure test counts refused writes and soft resets for printer `n` only. A recovery that reset the wrong command channel as well as the right one would go unnoticed. I replace the two counts with a loop over all the printers. Those up to and including `n` must show the attempts and soft resets of their own case, and those after `n` must show zero.

For an example, take `n` equal to 1, where the first two cases each expect one attempt and one soft reset. The present lines compare only the log of printer 1 with 1 and 1. The new lines expect 1 and 1 for printers 0 and 1, and 0 and 0 for every later one. A stray soft reset of printer 2 now fails in the iteration that causes it. I prefer this to one sweep after the loop, because a final sweep could not say which failure did the damage.

In the port monitor test I add a kind-4 printer with ID 5 on USB port 7, while the helper process holds the lock of port 3. Under `mKRV_Init` the count becomes 2, the first slot still has ID -1, and `printerIds()` gives only 5. The query of ID -1 still returns `PRINTER_BUSY`, and the new query of ID 5 returns `GOOD`. After the fixture's `init()` both IDs, 2 and 5, are listed and both answer. That makes the "only" in the test's name something the test really shows.

The late-reply test uses kind 4 alone. The comment on the write-failure test says that reset kinds recover differently from the others, so a stale reply could in principle survive on one path and not on the other. I therefore run the same steps on a kind-4 and a kind-11 printer in turn. The reset kind needs no expectation of its own, because what the caller must see is the same: `RESPONSE_ERROR` first, then the right answers.

In each round the neighbour must return its print count while the first printer's replies are ten minutes late, and it must report `READY` while the first one reports `PAPER_END`. The paper fault has to be cleared at the end of a round, since the printer of round one is the neighbour in round two. Without that, the second round would read `PAPER_END` where it expects `READY`. I also set `count` back to -1 before the queries that must succeed, so a value left over from an earlier query cannot pass as an answer.

The first new situation is a query made during the reset wait. A failing write costs a reset kind a wait of 20 s of station time inside the call, and the existing test measures that only from the calling thread. In practice a status poll or another job runs beside it. The library's declarations say that exports come from several threads at once and that an exchange runs with the port's lock held. So the neighbour should answer, and a second query of the waiting printer should give `PRINTER_BUSY`.

To make that deterministic I run the failing query with `std::async`, and poll the frame log until the refused write is there before I ask anything else. A fixed sleep would only guess that the thread has got that far. After both queries, `wait_for` with zero seconds must report a timeout, which proves that they really ran during the wait. The refused write must still be counted once at the end, so the busy query never reached the printer.

Clock speed matters here. The fixture runs station time 25 times faster than real time, which leaves about 800 ms of real time for the 20 s wait. The busy query alone needs the lock time-out, 1500 ms of station time by the library's constant, and a loaded machine could use up the rest. I lower the speed to 2 for that stretch, which gives about ten real seconds, and let the remainder of the wait run fast again. Holding the clock with `ClockHold` is the alternative, but the neighbour's own waits would hang if station time ever reached the hold.

A failing assertion inside that stretch must not leave a thread behind. The future is declared outside the inner scope, and a future from `std::async` joins in its destructor, so the failing call ends before the fixture takes the printers away. This is why I do not use a bare `std::thread`.

The second new situation is unplugging. With a kind-4 printer of ID 2 and a kind-11 printer of ID 5 initialised, I disconnect the first. A query of ID 2 should return `PRINTER_OPEN_E`, because its pipe can no longer be opened, and ID 5 should still answer. A new `init()` must then count 1, list only ID 5 and give that printer the first slot, with lock index 1. I do not test plugging it back in.

The stalled-host test gets a kind-11 neighbour that must be `READY` while the other process holds printer 0. The checks on the held printer stay as they are, including the ones after the helper lets go. I keep the held printer at kind 4, because how a reset kind treats a refused open would still have to be checked.

I considered a separate set of tests for neighbours, but it would repeat the set-up of every fault and of both helper processes. Putting the second printer into the existing cases keeps each trouble and its reach in one place. All the new expectations are about behaviour the library should already have, so nothing outside the tests has to change. The opening comment gains a sentence on the new subject, and `<chrono>` and `<future>` join the includes.

@@ -1,6 +1,9 @@
 // The link library on its real transport against emulated printers: discovery and the IDs, the
 // status of every fault the printers report, what a failing channel costs per kind, and replies
-// left behind by a late printer or another process.
+// left behind by a late printer or another process. Where several printers are present, the
+// trouble of one must stay its own: the printer beside it answers as ever.
+#include <chrono>
+#include <future>
 #include <iterator>
 
 #include "qel/clock/clock.h"
@@ -81,18 +84,22 @@
 // mKRV_Init_Not_Semaphore its lock is its slot's, and it answers.
 TEST_F(Emulated, ThePortMonitorsLockExcludesOnlyUnderTheUsbPortRule) {
     add(6, 2, 3);
+    add(4, 5, 7);  // on a port that nobody else holds
     qel::krv::test::HelperProcess holder({"hold", "Global\\BRAXO_KRV_USB003"}, true);
     ASSERT_TRUE(holder.started());
     ASSERT_EQ(holder.readLine(), "held");
     int count = 0;
     ASSERT_EQ(mKRV_Init(&count), GOOD);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(lib().ports[0].iPrinterID, -1);  // its ID inquiry waited for the lock in vain
+    EXPECT_EQ(printerIds(), (std::vector<int>{5}));
     EXPECT_EQ(mKRV_GetPrintCount(-1, &count), PRINTER_BUSY);
     EXPECT_EQ(frameLogCount(0, "rx printer-ID inquiry"), 0);
-    ASSERT_EQ(init(), 1);
-    EXPECT_EQ(printerIds(), (std::vector<int>{2}));
+    EXPECT_EQ(mKRV_GetPrintCount(5, &count), GOOD);
+    ASSERT_EQ(init(), 2);
+    EXPECT_EQ(printerIds(), (std::vector<int>{2, 5}));
     EXPECT_EQ(mKRV_GetPrintCount(2, &count), GOOD);
+    EXPECT_EQ(mKRV_GetPrintCount(5, &count), GOOD);
 }
 
 // Each fault injected into a running printer reaches the caller as its status code; faults of
@@ -127,6 +134,10 @@
             status = -1;
             EXPECT_EQ(mKRV_Get_Status(id, &status), c.result);
             EXPECT_EQ(status, c.status);
+            // The other printer (IDs 1 and 2) knows nothing of the fault.
+            int neighbour = -1;
+            EXPECT_EQ(mKRV_Get_Status(3 - id, &neighbour), GOOD);
+            EXPECT_EQ(neighbour, READY);
             fault(size_t(id - 1), c.fault, false);
             // A reply that comes after the fault is gone is dropped by the channel's reset.
             KRV_USBResetRead(id);
@@ -136,6 +147,42 @@
             EXPECT_EQ(status, READY);
         }
     }
+}
+
+// The reset wait of one printer holds up that printer alone: its exchange keeps the port's lock,
+// so a second query of it is turned away as busy, while the printer beside it answers.
+TEST_F(Emulated, AResetWaitKeepsOnlyItsOwnPrinterBusy) {
+    add(11);
+    add(4);
+    ASSERT_EQ(init(), 2);
+    fault(0, "write-fails");
+    std::future<KrvResult> failing;
+    {
+        // Slow enough that the queries below fit into the 20 s wait on a loaded machine.
+        qel::ScopedClockSpeed slow(2.0);
+        const uint64_t start = Clock::now();
+        failing = std::async(std::launch::async, [] {
+            int unused = -1;
+            return mKRV_GetPrintCount(0, &unused);
+        });
+        while (frameLogCount(0, "rx refused (write fails)") == 0 &&
+               Clock::now() - start < qel::krv::kResetWaitMs) {
+            Clock::sleep(10);
+        }
+        ASSERT_EQ(frameLogCount(0, "rx refused (write fails)"), 1);
+        int count = -1;
+        EXPECT_EQ(mKRV_GetPrintCount(1, &count), GOOD);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(mKRV_GetPrintCount(0, &count), PRINTER_BUSY);
+        // Both answers came while the first query was still waiting.
+        EXPECT_EQ(failing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(failing.get(), TRANSFER_ERROR);
+    EXPECT_EQ(frameLogCount(0, "rx refused (write fails)"), 1) << "the busy query sent nothing";
+    fault(0, "write-fails", false);
+    int count = -1;
+    EXPECT_EQ(mKRV_GetPrintCount(0, &count), GOOD);
+    EXPECT_EQ(count, 0);
 }
 
 // A failing write costs a reset kind one attempt, one 20 s reset wait and a soft reset of the
@@ -156,8 +203,14 @@
         int count = -1;
         EXPECT_EQ(mKRV_GetPrintCount(int(n), &count), TRANSFER_ERROR);
         const uint64_t took = Clock::now() - start;
-        EXPECT_EQ(frameLogCount(n, "rx refused (write fails)"), c.attempts);
-        EXPECT_EQ(frameLogCount(n, "USB soft reset"), c.softResets);
+        // The printers that failed before keep their own counts, the ones to come have none yet.
+        for (size_t m = 0; m < std::size(cases); ++m) {
+            const bool failed = m <= n;
+            EXPECT_EQ(frameLogCount(m, "rx refused (write fails)"), failed ? cases[m].attempts : 0)
+                << "printer " << m;
+            EXPECT_EQ(frameLogCount(m, "USB soft reset"), failed ? cases[m].softResets : 0)
+                << "printer " << m;
+        }
         if (c.softResets) {
             EXPECT_GE(took, qel::krv::kResetWaitMs);
             EXPECT_LT(took, 2 * qel::krv::kResetWaitMs);
@@ -173,29 +226,45 @@
 // its own reply, not the one a step late.
 TEST_F(Emulated, AReplyThatCameTooLateIsNotTheNextQuerysAnswer) {
     add(4);
-    ASSERT_EQ(init(), 1);
-    printer(0).setSlowReplyMs(10 * 60 * 1000);  // long after a read gives up
-    fault(0, "slow-reply");
-    int count = -1;
-    EXPECT_EQ(mKRV_GetPrintCount(0, &count), RESPONSE_ERROR);
-    fault(0, "slow-reply", false);
-    fault(0, "paper-end");
-    int status = -1;
-    EXPECT_EQ(mKRV_Get_Status(0, &status), GOOD);
-    EXPECT_EQ(status, PAPER_END);
-    EXPECT_EQ(mKRV_GetPrintCount(0, &count), GOOD);
-    EXPECT_EQ(count, 0);
+    add(11);  // a reset kind
+    ASSERT_EQ(init(), 2);
+    for (int id : {0, 1}) {
+        SCOPED_TRACE("late printer " + std::to_string(id));
+        const int other = 1 - id;
+        printer(size_t(id)).setSlowReplyMs(10 * 60 * 1000);  // long after a read gives up
+        fault(size_t(id), "slow-reply");
+        int count = -1;
+        EXPECT_EQ(mKRV_GetPrintCount(id, &count), RESPONSE_ERROR);
+        count = -1;
+        EXPECT_EQ(mKRV_GetPrintCount(other, &count), GOOD);
+        EXPECT_EQ(count, 0);
+        fault(size_t(id), "slow-reply", false);
+        fault(size_t(id), "paper-end");
+        int status = -1;
+        EXPECT_EQ(mKRV_Get_Status(id, &status), GOOD);
+        EXPECT_EQ(status, PAPER_END);
+        EXPECT_EQ(mKRV_Get_Status(other, &status), GOOD);
+        EXPECT_EQ(status, READY);
+        count = -1;
+        EXPECT_EQ(mKRV_GetPrintCount(id, &count), GOOD);
+        EXPECT_EQ(count, 0);
+        fault(size_t(id), "paper-end", false);  // it is the other printer of the next round
+    }
 }
 
 // A printer serves one host: another process that holds it open and never reads its replies
 // makes the opens fail at once, and once it lets go nothing of its exchange is left.
 TEST_F(Emulated, AnotherProcessHoldingThePrinterIsRefusedAndLeavesNothingBehind) {
     add(4);
-    ASSERT_EQ(init(), 1);
+    add(11);
+    ASSERT_EQ(init(), 2);
     qel::krv::test::HelperProcess other({"stall", emulator().endpoint(0).devicePath()}, true);
     ASSERT_EQ(other.readLine(), "stalled");
     int status = -1;
     EXPECT_EQ(mKRV_Get_Status(0, &status), PRINTER_OPEN_E);
+    // The printer that the other process does not hold is free to answer.
+    EXPECT_EQ(mKRV_Get_Status(1, &status), GOOD);
+    EXPECT_EQ(status, READY);
     other.closeInput();
     EXPECT_EQ(other.wait(), 0);
     int count = -1;
@@ -203,6 +272,26 @@
     EXPECT_EQ(count, 0) << "its status replies are not read as the count";
     EXPECT_EQ(mKRV_Get_Status(0, &status), GOOD);
     EXPECT_EQ(status, READY);
+}
+
+// An unplugged printer cannot be opened, while the printer beside it answers; the next
+// initialisation finds the one that is still there and gives it the first slot.
+TEST_F(Emulated, AnUnpluggedPrinterFailsAloneAndTheNextInitLeavesItOut) {
+    add(4, 2);
+    add(11, 5);
+    ASSERT_EQ(init(), 2);
+    emulator().disconnect(0);
+    int count = -1;
+    EXPECT_EQ(mKRV_GetPrintCount(2, &count), PRINTER_OPEN_E);
+    EXPECT_EQ(mKRV_GetPrintCount(5, &count), GOOD);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(init(), 1);
+    EXPECT_EQ(printerIds(), (std::vector<int>{5}));
+    EXPECT_EQ(lib().ports[0].iPrinterKind, 11);
+    EXPECT_EQ(lib().ports[0].PortNo, 1);
+    count = -1;
+    EXPECT_EQ(mKRV_GetPrintCount(5, &count), GOOD);
+    EXPECT_EQ(count, 0);
 }
 
 // Whatever the ids and names in the USB layer's table of kinds, a printer that the emulator runs
